The window-state tests only ever use the default state file, so the `filename` option of `WindowStateOptions` could stop working without a test failing. Add coverage showing that a configured name is used both for the restore and for the exit write, with no default file appearing.

The fixture helpers `save` and `saved` both build their path as `folder_ / WINDOW_STATE_FILE`, so a test that goes through them can neither prepare nor inspect a state file under another name. `WindowStateOptions` has an optional `filename`, documented as falling back to `WINDOW_STATE_FILE` when it is not set. If the facility ignored that option on reading or on writing, tests built on these helpers would not notice, because they look only at the default name.

I give both helpers a `file` parameter that defaults to `WINDOW_STATE_FILE`. A call such as `saved()` or `save(states)` therefore still reaches the same path as today, while `saved("other-state.json")` reads that file in `folder_`. The alternative is to write out the stream and the `read_whole_file` call inside the new test, but that would duplicate the text conversion and the empty-map fallback that the helpers already contain.

The test has to pin down the read and the write separately. For the read, the other file holds "main" at 500 by 400, while `create` asks for 800 by 600. A width of 500 and a height of 400 after creation can then only come from the configured file; a facility that looked at the default name would find nothing and leave the width at 800. For the write, finding "main" in the file afterwards would prove nothing, since the test put that entry there itself. The test therefore also creates a window "added" that has no saved entry, and expects its label in the other file once `run` returns. `MissingFolderIsMadeOnExit` already relies on a newly created window getting an entry at exit, so this expectation rests on known behaviour.

One failure would still slip through: a facility that writes both files. The last check covers it by expecting that `WINDOW_STATE_FILE` does not exist in `folder_`. That is meaningful because the test never creates the default file itself, and the fixture probably starts each test with an empty folder.

@@ -78,11 +78,11 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
-  void save(const SavedWindowStates& states) {
-    std::ofstream(folder_ / WINDOW_STATE_FILE) << window_state_file_text(states);
-  }
-  SavedWindowStates saved() {
-    auto text = qv::read_whole_file(folder_ / WINDOW_STATE_FILE);
+  void save(const SavedWindowStates& states, const std::string& file = WINDOW_STATE_FILE) {
+    std::ofstream(folder_ / file) << window_state_file_text(states);
+  }
+  SavedWindowStates saved(const std::string& file = WINDOW_STATE_FILE) {
+    auto text = qv::read_whole_file(folder_ / file);
     return text ? read_window_state_file_text(*text) : SavedWindowStates{};
   }
   // Every window is created at 800 by 600, so a restored size shows as a change. A failed creation
@@ -287,4 +287,21 @@
   EXPECT_EQ(saved().count("main"), 1u);
 }
 
+// "main" is restored from the file named in the options, and the exit adds the entry of "added"
+// to that same file. The default file never appears.
+TEST_F(WindowStateApp, AnotherFileNameIsReadAndWrittenInstead) {
+  const std::string other = "other-state.json";
+  save({{"main", {500, 400, 30, 40, 30, 40, false, true, true, false}}}, other);
+  WindowStateOptions options;
+  options.filename = other;
+  run(options, [&](const AppContext& ctx) {
+    create(ctx, "main", true);
+    EXPECT_EQ(h_.backend->window("main").info.inner_width, 500u);
+    EXPECT_EQ(h_.backend->window("main").info.inner_height, 400u);
+    create(ctx, "added", true);
+  });
+  EXPECT_EQ(saved(other).count("added"), 1u);
+  EXPECT_FALSE(fs::exists(folder_ / WINDOW_STATE_FILE));
+}
+
 }  // namespace
